Some text that is not JSON still gets through the JSON text functions, in both directions. `jsonText` writes an object or array holding a discarded value as text that no parser accepts, and it turns a nested binary value into an object nobody put there. `readJsonText` accepts a valid document followed by a raw NUL byte and silently ignores whatever comes after it. An object or array holding a binary or discarded value should come out as `null`, and text with a raw NUL outside its strings should read as absent. Results for valid JSON must stay the same.

The two functions at this edge promise JSON and nothing else, but both lean on nlohmann's idea of a value and of a document, which is slightly wider than JSON. A `json` object can be of type binary or discarded, and the parser treats a NUL byte between tokens as the end of its input. Neither exists in JSON, and the present code filters out neither.

On the writing side, the cause is the shape of `writable`. It names one bad case, a non-finite float, and hands everything else to `shallowEnough`, which returns true for any value that is not an array or object. A binary or discarded value is neither, so it passes. At the top level `jsonText` gives `null` for them, because it only looks at strings, Booleans, numbers and structured values and falls through to `null` for the rest. One level down, that protection is gone.

Take an object with `id` set to 7 and `data` set to a discarded value, which is what a failed non-throwing parse leaves behind if nobody checks it. Today `everyValue` approves it and the result is `{"data":<discarded>,"id":7}`. The panel bridge puts `jsonText(json(event))` straight into a script it evaluates, so text like that would be a syntax error there and the whole event would be lost. An array holding the bytes 1 and 2 as a binary value gives `[{"bytes":[1,2],"subtype":null}]`, which parses but describes an object the caller never made. Both should be `null`, the answer `jsonText` already gives for a structure with a NaN somewhere inside.

I could add two more refusals to `writable`, but that keeps the approach that let these through: a list of bad types with everything unknown allowed. I prefer a switch over `v.type()` that names what JSON has. Null, Booleans, strings and both integer types are accepted, a float must be finite, and arrays and objects must satisfy `shallowEnough`. The default branch refuses the rest. That covers binary and discarded today, and any further type the library gains would be refused until someone decides how to write it.

Once `writable` answers for every type, `jsonText` no longer needs its own sorting of types. Only the Boolean rule remains special, since a top-level Boolean is written as `1` or `0`. A string is always writable, so it still goes to `compact`. A null is writable too, and its compact text is `null`, as before. A top-level binary or discarded value is refused and still gives `null`. The only results that differ are those for structures with such a value inside. The small cost is that a top-level string now goes through `everyValue` for a single visit, which is negligible.

On the reading side, consider `{"a":1}`, then a NUL byte, then `{"a":2}`. The present loop in `mendedWithinDepth` has no branch for NUL, so it copies the byte and carries on. The parser then stops at the NUL, finds a complete document before it, and returns an object with `a` equal to 1. The second half vanishes without a sign. This also makes the comment above the function untrue, because it says the parser refuses whatever invalid text the count gets wrong. With the new rule, the scan meets the NUL at index 7 while outside a string and the text reads as absent.

I want the check in the scan because that pass already knows whether it is inside a string and already has a way to report absence. Searching the whole text first in `readJsonText` would also work, but it costs a second pass over the input. A fourth branch repeating `!inString` would make the chain harder to follow, so I move the rules for characters outside strings into one helper, `countOutsideString`. It counts brackets and returns false for a bracket past the limit or for a NUL. The limit comparison keeps its meaning: the old code refuses when `++depth > depthLimit`, and the helper accepts when `++depth <= depthLimit`. A closing bracket at depth 0 still leaves the depth at 0.

A raw NUL inside a string needs no new handling, because the parser already refuses unescaped control characters there. The escape `\u0000` is six ordinary characters, none of them a NUL byte, so it remains legal. One consequence deserves mention: a document with a single trailing NUL, such as a body that includes its C terminator, reads successfully today and will now be absent. That follows from the contract, since such text is not JSON, and callers already receive an optional.

Tests should pin both directions. For writing, an object with a discarded member and an array with a binary element should each give `null`, alongside a structure with null, Boolean, string, integer and float members that keeps its compact text. For reading, a document with a trailing NUL and one with a second document after the NUL should be absent, while a string holding `\u0000` still reads. The inputs with a raw NUL need an explicit length, or the literal will be cut at the NUL before it reaches `readJsonText`. The depth cases at and just past the limit are worth running too, since the bracket counting moves.

@@ -30,9 +30,25 @@
   return !v.is_structured() || level < kJsonDepthLimit;
 }
 
+// Whether JSON has a form for v at this level, leaving aside what lies inside it. A json value
+// can also be binary or discarded (a failed parse), which dump() writes as an object nobody made
+// and as text that is not JSON.
 bool writable(const json& v, size_t level) {
-  if (v.is_number_float() && !std::isfinite(v.get<double>())) return false;
-  return shallowEnough(v, level);
+  switch (v.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::string:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return true;
+    case json::value_t::number_float:
+      return std::isfinite(v.get<double>());
+    case json::value_t::array:
+    case json::value_t::object:
+      return shallowEnough(v, level);
+    default:
+      return false;
+  }
 }
 
 std::string compact(const json& v) {
@@ -87,9 +103,29 @@
   return 6;
 }
 
+// Keeps depth up to date with c, a character outside strings; false when the text is to be
+// refused: c nests past depthLimit, or is a NUL, which nlohmann's parser would take for the end
+// of the text, ignoring what follows.
+bool countOutsideString(char c, size_t& depth, size_t depthLimit) {
+  switch (c) {
+    case '[':
+    case '{':
+      return ++depth <= depthLimit;
+    case ']':
+    case '}':
+      if (depth > 0) --depth;
+      return true;
+    case '\0':
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The text with its lone surrogates mended, in one pass that also counts how deep arrays and
-// objects nest (outside strings); absent past depthLimit. The count is exact for valid JSON,
-// and whatever it makes of invalid text, the parser refuses that text afterwards.
+// objects nest (outside strings); absent past depthLimit or at a NUL outside strings. The count
+// is exact for valid JSON, and whatever it makes of other invalid text, the parser refuses that
+// text afterwards.
 std::optional<std::string> mendedWithinDepth(std::string_view text, size_t depthLimit) {
   std::string out;
   out.reserve(text.size());
@@ -103,10 +139,8 @@
     }
     if (c == '"') {
       inString = !inString;
-    } else if (!inString && (c == '[' || c == '{')) {
-      if (++depth > depthLimit) return std::nullopt;
-    } else if (!inString && (c == ']' || c == '}') && depth > 0) {
-      --depth;
+    } else if (!inString && !countOutsideString(c, depth, depthLimit)) {
+      return std::nullopt;
     }
     out += c;
     ++i;
@@ -117,12 +151,8 @@
 }  // namespace
 
 std::string jsonText(const json& value) {
-  if (value.is_string()) return compact(value);
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  if (value.is_structured() || value.is_number()) {
-    return everyValue(value, writable) ? compact(value) : "null";
-  }
-  return "null";
+  return everyValue(value, writable) ? compact(value) : "null";
 }
 
 std::optional<json> readJsonText(std::string_view text, size_t depthLimit) {
